The analysis window leaves no trace of what it does with a result file. When an examiner asks why a report is only a raw listing, why a typed limit had no effect, or why the window would not close, nothing in the program's output helps. Provide diagnostic messages for opening a file, starting and applying a limit, Effacer and closing, including a close refused during printing. They should be silent by default and never include the result file's name or the patient's name. An internal error found after a reading should be reported by default.

The window handlers call m_logic, update the widgets and report nothing else. afterShow takes the state of a fresh reading, LimiteClick applies a limit, EffacerClick has the file read again, and reject runs the close sequence. Each of these has several possible results, and the code in these places sends none of them to the program's output. Someone looking into a complaint has only the examiner's memory of the screen.

The information already exists. AnalysisState holds AnalysisError, ItemCount, DataLines, HeldByRun and ReadIdentity after a reading, and AcceptedLimitText, RejectLimitMs and RejectCount after a limit. closeSequence returns a CloseOutcome with three values. The need is therefore to write these values out at the right moments, with no new computation and no change to the logic class.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside the program without rebuilding it. Its threshold is QtInfoMsg, so qCDebug messages are off until a logging rule enables them, while qCWarning messages appear at once. A plain qDebug would write to the output at every opening, and the status bar is the wrong place, since it speaks to the examiner and not to a maintainer.

Privacy decides what the messages may contain. The name of a result file carries the patient's name, and AnalysisState also has PatientName. A log is easily copied into a mail, so neither value goes into it, and a comment beside the function says so. The test index, the speed index, the item count and the result code are enough to recognise the situation, and the person who enables the messages knows which file was opened.

For a reading I write the numeric code and a short description. Suppose the chosen file is for test 3, its name announces 50 items and the reading ends with AnalysisIncomplete. With the present lines the output contains nothing. With the new lines and debug enabled, it contains "file opened: test 3", then the items and data lines, then "result 2 fewer items than the name says". That answers the question about the raw listing directly. The description comes from a switch over the AnalysisErrorCode values, and any other number gives "unknown code", so a code added later still shows its number.

Two more values belong on the same line, because they matter later when the window closes. HeldByRun says that another program was writing the file when it was read, and ReadIdentity.valid says whether the identity of the file was kept. According to the rules for saving notes, the file is not rewritten when it was held or when its identity no longer matches. Having both values recorded at the reading makes a later refusal to save understandable.

InternalErrorCode deserves a different level. It is nonzero when the foreperiods of a series are unknown, which means the analysis block was left unfinished. That is a defect in the data or the program and not an ordinary result, so logReading writes it as a warning that appears by default. I assume the logic leaves the code in the state after it has shown its own message; this still has to be checked, because the warning would stay silent if the code were cleared first.

In LimiteClick the moment of capture matters. The handler calls limitClick, and that call may replace LimitText as well as AcceptedLimitText. I therefore copy both before the call and compare them with the state afterwards. If the examiner types "abc" while "3.0" is in force and the logic keeps the old limit, the present lines close the editor and redraw the report without a trace. The new message gives the typed text "abc", the previous "3.0" and the limit in force "3.0", so it is clear that the typed text was not taken. If "2.0" is accepted, the last text differs from the previous one, and the number of rejected times is beside it.

The first click gets a message too, with the limit in force and the proposed one. The two steps share one button, and Enter in the limit field probably acts as the second click, so a log with only the applied limits would leave it unclear whether the editor was ever opened. EffacerClick reuses the same reading message under another opening phrase, since it also leaves a freshly read state behind.

In reject, the early return while m_printing is true is the least explained behaviour of the window: Quitter appears to do nothing. It now writes that the close was refused because printing is in progress, and returns as before. After the close sequence I write the outcome and the number of lines in the notes box. I do not write the notes themselves, because they are clinical text. I also leave out the status message, since I cannot guarantee that its wording never names a file.

The timing journal lookup in afterShow passes its result straight to journalEntryLines. I keep the entry in a local variable so that I can say whether one was found. An empty entry stands both for a missing line and for a journal that cannot be read, so the message says "none or unreadable" and does not claim more than the lookup knows. The same entry and the same width of 78 go to journalEntryLines, so m_timingLines gets the same content.

The order of the calls that act on the widgets and the logic is the same, and the tests that open the window and close it through QuitterClick should give the same results. A test for this would install a message handler, enable debug for the category and open an incomplete file, then check that code 2 appears and that the file name does not. Two more cases are worth adding: a limit applied after an invalid text, and a call to reject while printing. With the default rules, an ordinary opening and closing should produce no output from this category.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +28,60 @@
 // Tooltip of the notes box until the examiner first types there: NotesChange clears it, and
 // afterShow puts it back at every opening of the reused window.
 const QString NotesHint = QStringLiteral("Entrez les notes à ajouter au protocole");
+
+// What the window does with a result file, for whoever looks into a complaint. The debug messages
+// are off unless asked for: QT_LOGGING_RULES="zoka.analysis.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "zoka.analysis.window", QtInfoMsg)
+
+// Short description of the code a reading left in AnalysisState::AnalysisError.
+const char *readingResult(int code)
+{
+    switch (code) {
+    case AnalysisNoError: return "no error";
+    case AnalysisInternalError: return "internal error";
+    case AnalysisBadFileName: return "bad item count in the file name";
+    case AnalysisIncomplete: return "fewer items than the name says";
+    case AnalysisNegativeTime: return "negative time";
+    case AnalysisTooManyLines: return "extra lines after the data";
+    case AnalysisUntimelyCount: return "positive untimely count";
+    case AnalysisReadFailure: return "unreadable file or malformed line";
+    case AnalysisUnlimited: return "endless series";
+    default: return "unknown code";
+    }
+}
+
+const char *closeOutcomeName(AnalysisWindowLogic::CloseOutcome outcome)
+{
+    switch (outcome) {
+    case AnalysisWindowLogic::CloseOutcome::Closed: return "closed";
+    case AnalysisWindowLogic::CloseOutcome::AlreadyClosed: return "already closed";
+    case AnalysisWindowLogic::CloseOutcome::KeptOpen: return "kept open";
+    }
+    return "unknown outcome";
+}
+
+// The state a reading left. The name of a result file carries the patient's name: neither of the
+// two is ever written to the log.
+void logReading(const char *occasion, const AnalysisState &st)
+{
+    qCDebug(lcWindow) << occasion << "test" << st.TestIndex << "speed" << st.SpeedIndex
+                      << "items" << st.ItemCount << "data lines" << st.DataLines.size()
+                      << "result" << st.AnalysisError << readingResult(st.AnalysisError)
+                      << "held by a run" << st.HeldByRun
+                      << "identity kept" << st.ReadIdentity.valid;
+    // The analysis block is then unfinished: said even when the debug messages are off.
+    if (st.InternalErrorCode != 0)
+        qCWarning(lcWindow) << "internal error" << st.InternalErrorCode << "in the analysis of test"
+                            << st.TestIndex << "with" << st.ItemCount << "items";
+}
+
+// The typed limit beside the one in force before and after it was applied.
+void logLimit(const QString &typed, const QString &previous, const AnalysisState &st)
+{
+    qCDebug(lcWindow) << "limit applied: typed" << typed << "previous" << previous
+                      << "in force" << st.AcceptedLimitText << "=" << st.RejectLimitMs << "ms,"
+                      << "rejected times" << st.RejectCount;
+}
 
 // Makes a child button of the page at a fixed position. The caller gives it its object name.
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QRect &geometry,
@@ -217,8 +272,12 @@
     const AnalysisState &st = m_logic.state();
     // The journal entry is looked up by the file name and administration date. It is kept so each
     // redraw in showReport can append it.
-    m_timingLines = journalEntryLines(
-        findJournalEntry(m_session.programFile(TimingJournalName), st.FileName, st.AdministrationDate), 78);
+    const QString journalEntry =
+        findJournalEntry(m_session.programFile(TimingJournalName), st.FileName, st.AdministrationDate);
+    m_timingLines = journalEntryLines(journalEntry, 78);
+    logReading("file opened:", st);
+    qCDebug(lcWindow) << "timing journal entry:"
+                      << (journalEntry.isEmpty() ? "none or unreadable" : "found");
     reportView->setFixedHeight(385);
     notesEdit->setToolTip(NotesHint);
     notesEdit->setFont(notesFont(m_session.config));
@@ -308,10 +367,15 @@
 void TFormAnalyse::LimiteClick()
 {
     const bool wasEditing = m_logic.limitStep() == AnalysisWindowLogic::LimitStep::Editing;
+    // Copied for the log before limitClick, which may replace both texts.
+    const QString typed = m_logic.state().LimitText;
+    const QString previous = m_logic.state().AcceptedLimitText;
     const QString proposed = m_logic.limitClick();
     if (!wasEditing) {
+        qCDebug(lcWindow) << "limit editing started: in force" << previous << "proposed" << proposed;
         setLimitEditing(true, proposed);
     } else {
+        logLimit(typed, previous, m_logic.state());
         setLimitEditing(false);
         showReport(true);
         refreshPlots();
@@ -341,6 +405,7 @@
 {
     // The notes box keeps what the examiner typed: only the report starts again.
     m_logic.effacer(notesBoxLines());
+    logReading("file read again by Effacer:", m_logic.state());
     // Effacer may change whether the limit buttons can be used, so both are re-enabled from the
     // logic.
     limitButton->setEnabled(m_logic.limitButtonsEnabled());
@@ -370,11 +435,17 @@
 {
     // Every close path (Quitter, close box, Escape) comes through here, so this one check blocks
     // them all.
-    if (m_printing) // the window stays while printing waits for the print system
+    if (m_printing) { // the window stays while printing waits for the print system
+        qCDebug(lcWindow) << "close refused: printing in progress";
         return;
+    }
     // The close sequence receives the notes as typed. If it keeps the window open, refreshStatus
     // shows its message.
-    const auto outcome = m_logic.closeSequence(notesBoxLines());
+    const QStringList typedNotes = notesBoxLines();
+    const auto outcome = m_logic.closeSequence(typedNotes);
+    // Only the number of note lines: their text is the examiner's.
+    qCDebug(lcWindow) << "close sequence:" << closeOutcomeName(outcome) << "note lines"
+                      << typedNotes.size();
     refreshStatus();
     if (outcome == AnalysisWindowLogic::CloseOutcome::KeptOpen)
         return;
